Add an opt-in build setting, VORNEX_CHECK_VARIANT_NUMBERS, that verifies numbers handed to the host. Today a tTJSVariant built from or assigned a tTVInteger, a tjs_int32 or a tjs_real trusts the host call blindly. If the call reaches the wrong overload or passes the number wrongly, the variant silently holds another type or value, and the fault surfaces far away in script results. With the setting defined, such a mismatch should raise a host error at the constructor or assignment that caused it, and a failed constructor should leave no host variant behind. Builds without the setting must behave as they do now.

The numeric constructors and assignments here hand their value to imports::variantAssignInteger, imports::variantAssignInt32 or imports::variantAssignReal and then finish. Nothing looks at what the variant holds afterwards. That matters because the host functions are found by signature text and called through a function pointer whose type the plug-in declares itself. The compiler cannot compare that type with the host's real parameters, so a wrong pairing compiles cleanly and goes wrong only at run time.

Two kinds of fault can result, and they need different tests. If the signature names another overload, the variant ends up with the wrong type. If the overload is right but the argument is passed in the wrong width, the type is right and the number is wrong. Checking only the type would miss the second fault, and checking only the value would miss an integer 7 kept as the real 7.0, because the host's integer conversion would probably still give 7. So I check the type first and the value second, with a separate message for each.

The check belongs behind a build setting rather than in every build. It costs two more host calls per number, and it guards against mistakes made while changing the boundary or moving to another host, not against anything a script does. I turn the macro into a constexpr bool in the unnamed namespace instead of wrapping the checking code in #ifdef. That way the helpers are compiled in both configurations and cannot rot unnoticed, and without the setting they return before any host call. The test is #ifdef, so defining the macro to any value, even 0, switches the check on, and the comment says that it is enough to define it.

In the constructors, where the check runs matters. A throwing constructor never reaches ~tTJSVariant, and constructThenAssign exists to destroy the host variant when its callable throws. I therefore run the check inside the same lambda as the assignment, so that a failed check goes through the existing catch and is undone in the same way. If I placed it after constructThenAssign returned, a mismatch would leave a constructed host variant that nobody destroys. The assignment operators need no such care: the variant already existed, it stays a live host variant, and its owner destroys it as usual. It does keep the wrongly stored number, though, because the old value is gone by then.

Take tTJSVariant(tTVInteger{7}) with a host call that wrongly reaches the real overload. At present the constructor succeeds and Type() answers tvtReal. With the setting on, checkInteger sees that the type is not tvtInteger and raises the error about another type. Now take an assignment of 4294967297 that loses its upper 32 bits on the way: today the variant quietly holds 1, while the new check finds tvtInteger, reads back 1, and raises the error about another value. With a correct host, both cases finish normally and hold the number given.

Reals need one exception. NaN compares unequal to everything, including itself, so a plain comparison would reject a NaN that was stored correctly. checkReal accepts the pair when both the stored and the given number are NaN, which is why I need std::isnan from cmath. Otherwise I compare exactly, without a tolerance, because a double that is only stored and fetched should come back unchanged. Negative zero and positive zero compare equal, so a lost sign on zero passes, which I accept.

The tjs_int32 assignment can share checkInteger. The variant types have a single integer kind, tvtInteger, and the 32-bit value widens to tTVInteger with its sign, so -1 is compared as -1. Strings, octets and objects stay out of this: they go in as pointers, and what a null pointer should leave behind is the host's rule, so I would have to guess at the expected type.

Tests should cover both configurations. Without the setting, a host double that stores the wrong type should still go unchallenged, and no additional type or conversion call should happen. With it, 7, -1, a value above 32 bits, 0.5 and NaN should pass, whereas a wrong type and a truncated value should each raise an error. For a failing constructor, the double should also count one destruction for its one construction.

@@ -1,11 +1,42 @@
 // tTJSVariant: each member forwards to the host function of the same meaning.
 #include "plugin/variant_handle.h"
+
+#include <cmath>
 
 #include "plugin/host_imports.h"
 
 namespace imports = vornex::imports;
 
 namespace {
+// Defining VORNEX_CHECK_VARIANT_NUMBERS for the build makes every number given to a variant be read
+// back at once. The host functions are bound by signature text, so the compiler cannot notice a
+// wrong overload or parameter type; this check can.
+#ifdef VORNEX_CHECK_VARIANT_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
+// In a checked build, raises a host error unless `self` holds exactly the integer `given`.
+void checkInteger(const tTJSVariant* self, tTVInteger given) {
+  if (!kCheckNumbers) return;
+  if (imports::variantType(self) != tvtInteger)
+    imports::throwExceptionMessage(u"variant check: an integer was stored as another type");
+  if (imports::variantToInteger(self) != given)
+    imports::throwExceptionMessage(u"variant check: an integer was stored as another value");
+}
+
+// The same for a real.
+void checkReal(const tTJSVariant* self, tjs_real given) {
+  if (!kCheckNumbers) return;
+  if (imports::variantType(self) != tvtReal)
+    imports::throwExceptionMessage(u"variant check: a real was stored as another type");
+  // NaN is unequal even to itself, so a stored NaN is accepted for a given NaN.
+  const tTVReal stored = imports::variantToReal(self);
+  if (stored != given && !(std::isnan(stored) && std::isnan(given)))
+    imports::throwExceptionMessage(u"variant check: a real was stored as another value");
+}
+
 // Builds a void variant, then lets `assign` give it a value; a throwing assignment leaves nothing.
 template <typename Assign>
 void constructThenAssign(tTJSVariant* self, Assign assign) {
@@ -34,10 +65,17 @@
 tTJSVariant::tTJSVariant(tTVInteger value) {
   // With no constructing host call for integers, reals or octets, these constructors go through
   // constructThenAssign, which undoes the construction if the assignment throws.
-  constructThenAssign(this, [&] { imports::variantAssignInteger(this, value); });
+  // The number check runs inside that call, so a failed check is undone in the same way.
+  constructThenAssign(this, [&] {
+    imports::variantAssignInteger(this, value);
+    checkInteger(this, value);
+  });
 }
 tTJSVariant::tTJSVariant(tjs_real value) {
-  constructThenAssign(this, [&] { imports::variantAssignReal(this, value); });
+  constructThenAssign(this, [&] {
+    imports::variantAssignReal(this, value);
+    checkReal(this, value);
+  });
 }
 tTJSVariant::tTJSVariant(iTJSDispatch2* object, iTJSDispatch2* context) {
   imports::variantConstructObject(this, object, context);
@@ -71,16 +109,19 @@
 }
 tTJSVariant& tTJSVariant::operator=(tTVInteger value) {
   imports::variantAssignInteger(this, value);
+  checkInteger(this, value);
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(tjs_int32 value) {
   // A 32-bit value uses its own host call here, unlike the tjs_int32 constructor, which widens to
   // tTVInteger.
   imports::variantAssignInt32(this, value);
+  checkInteger(this, value);
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(tjs_real value) {
   imports::variantAssignReal(this, value);
+  checkReal(this, value);
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(tTJSVariantOctet* octet) {
